The particle tests pass for behaviour that is plainly wrong. The test that claims stopping lets particles fade would still pass if they all vanished the moment emission stopped. Separate bursts are not shown to expire separately, and nothing checks that dust already in the air stays where it was thrown when its object moves on. A burst is also not shown to leave continuous emission off. Players would see each of these faults at once, so the tests should pin all four down. The existing checks stay as strict as they are.

The weakest spot is the stop check. After one second of playing, the test expects `liveCount()` to be near 10, calls `stop()`, confirms that `isPlaying()` is false, runs 10 frames and expects 0. The test's name promises a fade, but only the end state is checked. Any path to zero satisfies it, including one where `stop()` empties the particle list directly.

Putting values on this makes it clear. Suppose `stop()` cleared everything: the count goes from about 10 to 0 at once, 10 more frames leave it at 0, and the present test passes. If I store the count before stopping and compare it straight afterwards, that same fault gives 0 against a stored value between 9 and 11, and the check fails. With the documented behaviour, both numbers are the same.

An equality right after `stop()` is still not quite a fade, because a system that froze its particles and dropped them together later would satisfy it. So I split the 10 frames into two runs of 5. Frames are 0.05 s here and the particles live for 0.5 s, so after 0.25 s the older half is gone and the younger half remains. I only ask for a count above zero and below the stored one, because the existing tolerance of 1 already admits some rounding in the emission. The total remains 10 frames, so the final check for zero keeps its full strength.

The burst test emits 8 particles once, sees 8 after 0.4 s and later sees them gone. With a single burst, an age kept per particle and an age kept for the whole system look the same. I want two bursts that overlap: 3 particles, then 0.2 s, then 4 more. That gives 7 alive. After another 0.3 s the first burst is 0.5 s old and the second 0.3 s, so 4 remain, and 0.2 s later none do. A single clock started at the first burst would give 0 at the middle check, and one restarted by the second burst would give 7.

Those checks land on the exact lifetime boundary, which needs some care with floating point. Each burst ages through five steps of 0.1 s from zero, the same sequence the existing burst test already relies on when its particles expire at 0.5 s. I therefore add no new assumption about rounding. Using different sizes, 3 and 4, also means the middle count tells me which burst survived.

The third gap is the place of the particles. `Particle` is documented as being in world space, and the simulator emits at a world position, yet no check here says that moving the object leaves earlier particles alone. Following the object would be an easy mistake to make, and dust trailing along with a moving character would look wrong. I emit 4 particles with the object at x = 1, move it to x = 101, emit 6 more, and run three frames.

I do not want to fix exact coordinates there, because the scatter and speed of a particle are random and their precise use is the simulator's business. The move is 100 units and I accept anything within 10 units of either place, which is far more than particles with a top speed of 2 units per second cover in three frames. I also count particles near each place instead of assuming the order of the list. If they followed the object, the counts would be 0 and 10 instead of 4 and 6. If the emission point never moved, they would be 10 and 0.

One small check belongs beside the existing burst: `isPlaying()` is false before `emit(8)` because the rate is 0, and it should still be false afterwards, since only `play()` or a rate in the template is meant to start continuous emission. With a rate of 0, a burst that switched playing on would probably add no extra particles, so the live counts alone could not reveal it.

I considered comparing full particle trajectories against stored numbers, but that would tie the tests to one random sequence and break on harmless tuning. Counts and coarse positions describe what the player sees. The only new dependency is `<cmath>` for `std::abs` on floats, and the comment at the top of the file should mention the two newly covered properties. All of this stays within the tests, since the platform handles and the scene's particle list already expose what I need.

@@ -1,7 +1,10 @@
-// CPU particles: bursts, continuous emission while playing, ageing out, and the same particles
-// for the same seed.
+// CPU particles: bursts, continuous emission while playing, ageing out each at its own time,
+// staying behind in world space when the object moves, and the same particles for the same
+// seed.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/assets/object_desc.hpp"
 #include "platform/scene.hpp"
@@ -29,12 +32,28 @@
   platform::ParticleSystem dust = makeDust(rt, 0).particles();
   EXPECT_FALSE(dust.isPlaying());  // rate 0: nothing plays by itself
   dust.emit(8);
+  EXPECT_FALSE(dust.isPlaying());  // a burst does not start continuous emission
   EXPECT_EQ(dust.liveCount(), 8);
   rt.run(4);  // 0.4 s
   EXPECT_EQ(dust.liveCount(), 8);
   rt.run(1);  // 0.5 s
   EXPECT_EQ(dust.liveCount(), 0);
   dust.emit(-3);
+  EXPECT_EQ(dust.liveCount(), 0);
+}
+
+TEST(ParticlesTest, OverlappingBurstsAgeOutSeparately) {
+  tests::HeadlessRuntime::Options options;
+  options.frameTime = 0.1f;
+  tests::HeadlessRuntime rt(std::move(options));
+  platform::ParticleSystem dust = makeDust(rt, 0).particles();
+  dust.emit(3);
+  rt.run(2);  // 0.2 s
+  dust.emit(4);
+  EXPECT_EQ(dust.liveCount(), 7);
+  rt.run(3);  // the first burst is 0.5 s old, the second 0.3 s
+  EXPECT_EQ(dust.liveCount(), 4);
+  rt.run(2);  // the second burst is 0.5 s old
   EXPECT_EQ(dust.liveCount(), 0);
 }
 
@@ -46,13 +65,34 @@
   EXPECT_TRUE(dust.isPlaying());  // a rate in the template plays from the start
   rt.run(20);                     // one second: 20 emitted, those of the last 0.5 s alive
   EXPECT_NEAR(dust.liveCount(), 10, 1);
+  const int live = dust.liveCount();
   dust.stop();
   EXPECT_FALSE(dust.isPlaying());
-  rt.run(10);
+  EXPECT_EQ(dust.liveCount(), live);  // stopping removes nothing by itself
+  rt.run(5);                          // 0.25 s: the older half is gone, the younger half not
+  EXPECT_GT(dust.liveCount(), 0);
+  EXPECT_LT(dust.liveCount(), live);
+  rt.run(5);
   EXPECT_EQ(dust.liveCount(), 0);
   dust.play();
   rt.run(4);
   EXPECT_GT(dust.liveCount(), 0);
+}
+
+TEST(ParticlesTest, ParticlesStayBehindWhenTheirObjectMoves) {
+  tests::HeadlessRuntime rt;
+  platform::Object dust = makeDust(rt, 0);
+  dust.particles().emit(4);  // the object starts at x = 1
+  dust.setPosition({101, 2, 3});
+  dust.particles().emit(6);
+  rt.run(3);
+  int atOldPlace = 0, atNewPlace = 0;
+  for (const engine::Particle& p : rt.scene().get(dust.id())->particles->particles) {
+    if (std::abs(p.position.x - 1.0f) < 10.0f) ++atOldPlace;
+    if (std::abs(p.position.x - 101.0f) < 10.0f) ++atNewPlace;
+  }
+  EXPECT_EQ(atOldPlace, 4);
+  EXPECT_EQ(atNewPlace, 6);
 }
 
 TEST(ParticlesTest, TheSameSeedGivesTheSameParticles) {
